In the credits dialog, each game name stays at full strength until its label is needed again. It then vanishes in one step, at the same moment as the label turns up elsewhere with another name. With up to 25 names on screen, that reads as flicker, and an old name looks exactly as fresh as a new one.

Names should fade out smoothly towards the end of their turn, so that a name has practically disappeared when its label is reused. A new name should still appear at once in its full tint, and the rhythm, placement and tints should stay as they are.

The dialog owns 25 labels, created hidden in the constructor and used in turn. `tm_cheatcheatTimer` advances `last_label_`, picks the matching label, hides it, gives it a new text, place and tint, and shows it again. Between two turns nothing touches a label, so a name is drawn with the same tint from its first moment to its last.

The interval is 200 ms and there are 25 labels, so a label comes round again after 25 * 200 = 5000 ms. When that happens, `hide()` and the later `show()` run in the same tick. What the user sees is a fully bright name disappearing and another one appearing somewhere else at once. Both are abrupt, and the disappearance is the one that distracts, because it draws the eye away from the new name.

What is missing is a notion of age. The dialog knows which label is next, but a label does not know how long its name has been up. I want that knowledge in the label itself, because fading is a matter of drawing and of time, and the dialog's tick is already busy with choosing a name and a place.

The obvious alternative is to let the tick dim every older label through its palette. At 200 ms per tick that gives only five brightness levels per second, which looks like stepping rather than fading. It would also overwrite the `QPalette::WindowText` colour that the tick assigns, so the original tint would have to be remembered somewhere else. Keeping the palette untouched and applying an opacity while painting avoids both problems.

A `QGraphicsOpacityEffect` per label would also work, but it renders each label through an intermediate pixmap and still needs something to drive it over time. A small `QLabel` subclass in the anonymous namespace, next to `SlidingLabel`, is lighter and follows the way this code already builds its own widgets. Since `PoppingLabel` is a `QLabel`, it can be stored in `labels_` unchanged, and a lookup by the `lb_game` object names should still find a `QLabel`.

For the timing I choose a fade of 1500 ms in steps of 50 ms. The constructor passes the lifetime as `label_count * pop_interval_ms`, so the fade follows if either value changes. With today's values a name is at full strength for 3500 ms and then fades for 1500 ms. `pop_opacity` computes this from the age and the lifetime: at least 1500 ms left gives 1, no time left gives 0, and anything between gives the remaining share.

Take a name with `e` equal to 40. Its tint is red 100, green 96 + 100 * 144 / 240 = 156 and blue 240. At an age of 4400 ms the present code still draws exactly that colour. With the fade, 600 ms are left, so the opacity is 600 / 1500 = 0.4, and over pure black the text comes out near 40, 62, 96. Over the blue gradient, 60 percent of the background shows through as well. At an age of 2000 ms the opacity is 1 and the colour is the same as today.

The start and the end of a turn are already marked by the calls in the tick, so `showEvent` and `hideEvent` are natural hooks. Showing the label restarts its clock, and hiding it stops its timer. The tick therefore needs no new calls and no cast from `QLabel*`; only its comments have to say that `show()` now begins a new turn. Hiding the dialog sends hide events to its visible children too, so the fade timers stop then as well.

Those events also arrive when the window system minimises or restores the window, and there they are spontaneous. Treating them as a new turn would bring half-faded names back to full strength after a restore, while the dialog's own rotation has moved on. I skip spontaneous events in both handlers, so the age keeps following real time.

Age comes from a `QElapsedTimer` rather than from counting timer steps. Both timers are coarse and can fire slightly early or late, and a counted age would drift away from the dialog's rotation. If the wait before the fade ends a little early, the first steps simply draw at opacity 1. If the next turn comes late, the opacity stays at 0 and the label's timer has stopped. If it comes early, by 10 ms say, the name has an opacity of about 0.007 left, which nobody notices.

Painting has two paths. While the opacity is 1, `QLabel::paintEvent` draws the name just as it does now. Only a fading name is drawn by the new code, which uses the same font, text, alignment and `WindowText` colour inside `contentsRect()`. These labels are given no frame or indent where they are set up, so the text should not shift when the fade begins.

One further case is a label that is drawn before it has ever received a show event. That can happen when the tick runs on a dialog that is not on screen yet and the dialog is then rendered into a pixmap. The clock is not valid at that point, so the label treats its name as new and draws it at full strength.

The cost is modest. Each label waits on one long timer and repaints only during its last 1500 ms. In steady rotation about seven labels are fading at any time, each repainting a small rectangle every 50 ms, together with the part of the dialog behind it. The long wait is worth a little code, because otherwise all 25 labels would wake 20 times a second for nothing.

Tests can keep calling `tm_cheatcheatTimer` directly. A label stays visible in the sense of `isVisible()` even when its opacity has reached 0, and its text, geometry and palette remain what the tick gave it. A new test should check that a label's palette is the same before and after the fade, and that a label grabbed right after its tick shows its text. After a wait of slightly more than 5000 ms with the dialog's own rotation held back, the same label should paint no text at all.

@@ -2,7 +2,9 @@
  * Shows a frameless, black dialog that covers the primary screen. A title line slides along the
  * top, an address line slides one line above the bottom, and a blue gradient fills the space
  * between them. A 200 ms timer reuses 25 hidden labels in turn. Each tick moves the next label to
- * a random place, with a random game name from the loaded game list and a random blue tint.
+ * a random place, with a random game name from the loaded game list and a random blue tint. A name
+ * keeps its full tint for the first 3.5 s and fades out over the next 1.5 s, which is when its label
+ * is due again.
  * Closing depends on may_close_, which only the closing keys set, so closeEvent and done both
  * refuse any other way out.
  */
@@ -13,13 +15,18 @@
 #include "shell/product.h"
 #include "shell/publisher.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include <string>
 
@@ -31,6 +38,18 @@
 // the top.
 constexpr int line_height = 20;
 constexpr int pop_interval_ms = 200;
+// A popped name fades out during the last pop_fade_ms of its lifetime and is repainted every
+// pop_fade_step_ms while it does.
+constexpr int pop_fade_ms = 1500;
+constexpr int pop_fade_step_ms = 50;
+
+// The opacity of a name that has been shown for age_ms out of lifetime_ms. Example: with a lifetime
+// of 5000 an age of 3500 still gives 1, 4400 gives 600 / 1500 = 0.4, and 5000 or more gives 0.
+qreal pop_opacity(qint64 age_ms, int lifetime_ms) {
+    const qint64 left_ms = lifetime_ms - age_ms;
+    if (left_ms >= pop_fade_ms) return 1.0;
+    return left_ms > 0 ? static_cast<qreal>(left_ms) / pop_fade_ms : 0.0;
+}
 
 // Returns a value from 0 to n inclusive, e.g. 0 to 3 for n 3. Any n of 0 or below gives 0, which
 // keeps bounded from getting a range it cannot take.
@@ -70,6 +89,62 @@
     QColor text_colour_;
     QColor background_;
     int offset_ = 0;
+};
+
+// A label for one popping name. Each time it is shown a new life begins: the name has its full
+// colour at once and fades out towards the end of lifetime_ms. The palette keeps the full colour
+// throughout, because the fade is only an opacity used for painting.
+class PoppingLabel : public QLabel {
+  public:
+    // lifetime_ms is the time from one show to the next, and must be longer than pop_fade_ms.
+    PoppingLabel(int lifetime_ms, QWidget* parent) : QLabel(parent), lifetime_ms_(lifetime_ms) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, e.g. when a minimised window is
+        // restored. The name is still the old one then, so its age runs on.
+        if (!event->spontaneous()) {
+            age_.start();
+            fading_ = false;
+            // Nothing changes until the fade begins, so the first wait is one long step.
+            fade_timer_.start(lifetime_ms_ - pop_fade_ms, this);
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) fade_timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != fade_timer_.timerId()) return QLabel::timerEvent(event);
+        if (!fading_) {
+            // The long wait is over: from here on the timer runs in short steps.
+            fading_ = true;
+            fade_timer_.start(pop_fade_step_ms, this);
+        }
+        // A name that is gone needs no more steps. This last update paints it with opacity 0.
+        if (opacity() <= 0.0) fade_timer_.stop();
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const qreal current = opacity();
+        // Before the fade the label draws itself as any other QLabel.
+        if (current >= 1.0) return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setOpacity(current);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), alignment(), text());
+    }
+
+  private:
+    // A label that is painted before its first show event, e.g. by a grab of a dialog that is not
+    // on screen, has no age yet and counts as new.
+    qreal opacity() const { return age_.isValid() ? pop_opacity(age_.elapsed(), lifetime_ms_) : 1.0; }
+
+    int lifetime_ms_;
+    QElapsedTimer age_;
+    QBasicTimer fade_timer_;
+    bool fading_ = false; // fade_timer_ runs in short steps
 };
 
 } // namespace
@@ -95,9 +170,10 @@
 
     QFont small("Arial");
     small.setPointSize(7);
-    // The labels start hidden. The timer shows them one by one, each reused 25 ticks later.
+    // The labels start hidden. The timer shows them one by one, each reused 25 ticks later. That
+    // makes 25 * 200 = 5000 ms, the lifetime at whose end a name has faded out.
     for (int i = 0; i < label_count; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PoppingLabel(label_count * pop_interval_ms, this);
         label->setObjectName(QString("lb_game%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
         label->setFont(small);
@@ -127,7 +203,8 @@
     // index is one less.
     last_label_ = last_label_ % label_count + 1;
     QLabel* label = labels_[static_cast<std::size_t>(last_label_ - 1)];
-    // The label is hidden while its text, size and place change, and shown again at the end.
+    // The label is hidden while its text, size and place change, and shown again at the end. Its
+    // old name has normally faded out by now, and hiding it also ends the old fade.
     label->hide();
     const auto& rows = context_.db.game_list;
     // A random row from 0 to size - 1. An empty list gives -1 and an empty text.
@@ -144,6 +221,7 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(60 + e, 96 + (e + 60) * 144 / 240, 240));
     label->setPalette(p);
+    // Showing the label starts its next life, with the new name in its full tint.
     label->show();
 }
 
